The drawable tests contain pixel checks that pass even when the renderer is wrong. The check that a world drawable lies under the sprite layer of order 6 reads a pixel the drawable never covers, and both sprite layers are the same green, so it proves nothing. The checks that a drawable is not shown look only at its left half. Make these checks able to fail: the order against the upper layer must really be tested, including after the order changes or is taken away, and an absent drawable must be absent in both halves.

The weak check is the one commented "under the layer of order 6". The drawable is centred at (60, 80) with a size of 80 x 40, so it covers x from 20 up to but not including 100. The upper layer is centred at x 100 and is 20 wide, so it covers x 90 to 109. The two overlap only in x 90 to 99, and the check reads x 100, one pixel past the drawable's right edge.

The colours hide the mistake. Both the layer of order 4 and the layer of order 6 show green.png, and the lower layer spans the whole 120 x 160 frame. At (100, 80) the result is therefore green whether the upper layer is drawn over the drawable, drawn under it or not drawn at all. A renderer that ignored the order and always put the drawable on top would still pass.

Moving the probe to x 95 puts it inside the overlap. On its own that would catch a drawable wrongly drawn on top, because the pixel would be blue instead of green. It would still not show that the green comes from the upper layer and not from the lower one. So I also give the upper layer a white picture: white at (95, 80) can only come from the layer of order 6. I keep a probe at (100, 80), now expecting white, so that the upper layer is also checked where the drawable does not reach.

With the present lines, suppose the renderer drew the drawable last: (95, 80) would be blue, but the test reads (100, 80), gets green and passes. With the new lines the same fault gives blue where white is wanted, and the check fails. If the upper layer were missing altogether, the present check would still read green from the layer below, while the new probe at (100, 80) would read green where white is wanted and fail.

A probe that expects the upper layer cannot prove by itself that the drawable reaches that pixel, which is how the present mistake went unnoticed. Raising the drawable to order 7 closes that gap: (95, 80) must then turn blue, while (105, 80), past the drawable's edge, stays white. If somebody later moves the object and the overlap disappears, this step fails instead of quietly becoming meaningless.

I lower the drawable to order 3 before raising it. There the full-frame green layer must cover both halves, with white still at x 95. The present test only ever places the drawable between the two layers, so nothing checks that the lower layer can cover it. After order 7 I reset the order, and the drawable must vanish. Resetting from the raised position matters, because from order 3 the picture would be the same with or without the drawable, and the step would check nothing.

The checks for absence have a smaller form of the same weakness. With the component disabled in the canvas tree, and outside a canvas before it has an order, only (40, 80) is compared with black. That pixel belongs to the left half, so a blue right half left on screen would pass. The component makes two separate draws, one per half, so it is reasonable to look at both. I also enable the component again in the canvas test and expect red and blue, which shows that the black came from the disabled state and not from something that broke the scene.

Looking at both halves is needed in several places, so I add a small helper, halvesShow, that compares (40, 80) and (80, 80), the middles of the halves, with the colours wanted there. It returns an AssertionResult as near does, so a failure is reported at the calling line, and its message names the half as well as the colours. Plain EXPECT calls inside a void helper would report the helper's own line, which says little when the same check is made for three different orders. The comment on the helper states the pixels the drawable covers, since that is the fact the old probe got wrong.

Nothing outside the tests needs to change. The new expectations follow from what the renderer promises: objects under no canvas are drawn among the sprite layers by their world sorting order, and those without one are not drawn there. The tree is listed anew every frame, so a changed order should show in the next frame, and the test already relies on this when it sets order 5 after a first frame. I keep the new probes a few pixels away from the drawable's edges, so rounding or filtering there should not affect them.

@@ -39,6 +39,18 @@
 
 using DrawableTest = RenderTest;
 
+// The pixel tests put the TwoTone at (60, 80) with a size of 80 x 40: it covers the pixels x 20 to
+// 99 and y 60 to 99, and its halves meet at x 60. This compares the middle of each half with the
+// colour wanted there.
+::testing::AssertionResult halvesShow(const engine::Texture& t, engine::Color left,
+                                      engine::Color right) {
+    const ::testing::AssertionResult l = near(pixelOf(t, 40, 80), left);
+    if (!l) return ::testing::AssertionFailure() << "left half: " << l.message();
+    const ::testing::AssertionResult r = near(pixelOf(t, 80, 80), right);
+    if (!r) return ::testing::AssertionFailure() << "right half: " << r.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DrawableTest, ANewKindOfDrawableIsDrawnInACanvasTree) {
     engine::GameObject& ui = canvas("UI");
     engine::GameObject& o = object("Tone", &ui, 60, 80, 80, 40);
@@ -50,26 +62,52 @@
     EXPECT_TRUE(near(pixelOf(t, 10, 80), kBlack));
 
     o.getComponent<TwoTone>()->setEnabled(false);
-    EXPECT_TRUE(near(pixelOf(frame(), 40, 80), kBlack));
+    EXPECT_TRUE(halvesShow(frame(), kBlack, kBlack));
+    o.getComponent<TwoTone>()->setEnabled(true);
+    EXPECT_TRUE(halvesShow(frame(), kRed, kBlue));
 }
 
 // Out of a canvas a drawable shows only with a world sorting order, placed by that order among
 // the sprite layers.
 TEST_F(DrawableTest, OutsideACanvasOnlyAWorldDrawableShowsInItsSortingOrder) {
     auto& tone = object("Tone", nullptr, 60, 80, 80, 40).addComponent<TwoTone>();
-    EXPECT_TRUE(near(pixelOf(frame(), 40, 80), kBlack));
+    EXPECT_TRUE(halvesShow(frame(), kBlack, kBlack));
 
     tone.order = 5;
     writePicture("green.png", 4, 4, kGreen);
     auto& below = layer("Below", 60, 80, 120, 160, picture("green.png"));
     below.sortingOrder = 4;
-    auto& above = layer("Above", 100, 80, 20, 160, picture("green.png"));
+    // Not green like the layer below, so that a pixel tells which of the two it shows. It overlaps
+    // the drawable in x 90 to 99.
+    writePicture("white.png", 4, 4, kWhite);
+    auto& above = layer("Above", 100, 80, 20, 160, picture("white.png"));
     above.sortingOrder = 6;
     const engine::Texture t = frame();
     EXPECT_TRUE(near(pixelOf(t, 40, 80), kRed));     // over the layer of order 4
     EXPECT_TRUE(near(pixelOf(t, 75, 80), kBlue));
-    EXPECT_TRUE(near(pixelOf(t, 100, 80), kGreen));  // under the layer of order 6
+    EXPECT_TRUE(near(pixelOf(t, 95, 80), kWhite));   // under the layer of order 6
+    EXPECT_TRUE(near(pixelOf(t, 100, 80), kWhite));  // that layer, past the drawable's edge
     EXPECT_TRUE(near(pixelOf(t, 10, 80), kGreen));
+
+    // Under both layers, only they show.
+    tone.order = 3;
+    const engine::Texture lowered = frame();
+    EXPECT_TRUE(halvesShow(lowered, kGreen, kGreen));
+    EXPECT_TRUE(near(pixelOf(lowered, 95, 80), kWhite));
+
+    // Over both, it covers its part of the upper one; so the probe at x 95 does lie inside its
+    // rectangle.
+    tone.order = 7;
+    const engine::Texture raised = frame();
+    EXPECT_TRUE(halvesShow(raised, kRed, kBlue));
+    EXPECT_TRUE(near(pixelOf(raised, 95, 80), kBlue));
+    EXPECT_TRUE(near(pixelOf(raised, 105, 80), kWhite));
+
+    // Without an order it is gone again.
+    tone.order.reset();
+    const engine::Texture without = frame();
+    EXPECT_TRUE(halvesShow(without, kGreen, kGreen));
+    EXPECT_TRUE(near(pixelOf(without, 95, 80), kWhite));
 }
 
 TEST_F(DrawableTest, TheTypeSaysWhichInterfacesItImplements) {
